The unit name checks in TestGen repeat the same comparison for each name, and the first wrong code hides the results for the names after it. Each name should be checked and reported separately, with the expected codes in one place. Lowercase mm should be compared with its code directly.

unitNames() calls gen__brimel_get_str_units four times in a row, and those statements differ only in the name and the expected code. QCOMPARE returns from the test function when it fails, so a wrong code for one name also skips the names below it. The checks of gen__brimel_get_Units_str and gen__str_strcmp that follow in the same function are skipped too. The comment says that MM and mm both give 1, but only MM is compared with 1. Lowercase mm appears only in the conversion back to a name, which checks the resulting text and not the number.

I move the conversion from name to code into a data-driven test, with a name column and a code column. The comparison is then written once, and a new name costs one row. A plain loop over an array would also remove the repetition, but a failing QCOMPARE inside it would still stop at the first bad entry, and its message would not say which name was being tried. Qt Test runs the function once per row and prints the row's tag with a failure, so rows solve both problems.

Suppose inch wrongly gave 3. Today the comparison with 4 fails, unitNames() returns, and furlong is never tried. With rows, the inch row fails under its own tag, and the furlong row still runs and expects -1. For correct input the expectations do not change: MM gives 1, mil gives 2, inch gives 4 and furlong gives -1. The extra mm row expects 1, which is the code the header documents for that name, so it should pass with the services as they stand.

The name column is a QByteArray, because the function takes a const char* and constData() supplies it without any conversion. The remaining checks stay in unitNames(). They exercise other functions and have no repeated pattern that a table would shorten. The conversion of mm to its code and back to a name also stays there, since it pins the returned text and not the number.

@@ -23,6 +23,8 @@
     void messageKeys();
     void catalogueTranslates();
     void unreadableLogFileFallsBackToStderr();
+    void unitCodes_data();
+    void unitCodes();
     void unitNames();
 
 private:
@@ -173,13 +175,27 @@
     QVERIFY(err.contains(QLatin1String("INTERNAL: second")));
 }
 
+void TestGen::unitCodes_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("code");
+    // Unit names match in either case: MM and mm both give 1.
+    QTest::newRow("upper case MM") << QByteArray("MM") << 1;
+    QTest::newRow("lower case mm") << QByteArray("mm") << 1;
+    QTest::newRow("mil") << QByteArray("mil") << 2;
+    QTest::newRow("inch") << QByteArray("inch") << 4;
+    QTest::newRow("unknown furlong") << QByteArray("furlong") << -1;
+}
+
+void TestGen::unitCodes()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, code);
+    QCOMPARE(gen__brimel_get_str_units(name.constData()), code);
+}
+
 void TestGen::unitNames()
 {
-    // Unit names match in either case: MM and mm both give 1.
-    QCOMPARE(gen__brimel_get_str_units("MM"), 1);
-    QCOMPARE(gen__brimel_get_str_units("mil"), 2);
-    QCOMPARE(gen__brimel_get_str_units("inch"), 4);
-    QCOMPARE(gen__brimel_get_str_units("furlong"), -1);
     QCOMPARE(QString(gen__brimel_get_Units_str(gen__brimel_get_str_units("mm"))), QStringLiteral("mm"));
     QCOMPARE(QString(gen__brimel_get_Units_str(3)), QString());
     QVERIFY(gen__str_strcmp("a", "b") < 0);
